The RemoteSession tests leave gaps in two areas. The send checks look at some fields of each recorded call and skip others, and the test for skipping the input control request would pass even if the ready notification sent nothing. Input control is judged after a single announcement, so a session that never gives it up again would pass. Please make the send checks compare complete calls in order, cover switching the blank screen off and an unforced control request, and cover control passing between viewers, including its effect on unforced visual effects levels.

The tests read outgoing traffic from the recording sender, where every call carries an operation name, a numeric value and bytes. The present assertions pick among these three. In the host commands test, the two flag sends are checked by name and value, while SendChannelFlag is checked by name and bytes. In the ready series, the final SendHostOptions is checked by name and bytes, and its value is left alone. Whatever an assertion skips can change without a failure.

The weakest check is the one for skipping the input control request. It collects the operation names after the ready notification and asserts that SendChannelFlag occurs zero times. If the notification sent nothing at all, the list would be empty, the count would be 0 and the test would pass. Its own comment admits that the rest of the series is not checked.

The second gap concerns time. The holder test runs each case on a fresh SessionRig, makes one announcement and waits for changes == 1 before it reads HasInputControl. A session that sets the flag when it recognises itself, but never clears it for a later holder, would satisfy every row. Passing control to another viewer is exactly what a host does during a shared session, so the tests should pin it down.

The visual effects test has a related hole. Its name speaks of input control or force, yet its calls cover the idle state, an unforced call without control, and a forced call. The case where control makes force unnecessary is stated in the comment but never exercised.

For the sends, I want one comparison over the complete list. Call is a plain struct, and I see no equality operator or printer for it, so comparing vectors of Call directly would not compile. I could add an equality operator in the test, but a failure would then probably print raw bytes of the struct. Turning each call into a line of text solves both problems: Described does that for a list of calls, and EXPECT_EQ on the resulting vectors shows names, values and bytes together.

This also improves the failure output. Today a series that is one send short stops at ASSERT_EQ on the size and reports only 5 against 6. With the text lists, the failure prints both series, so the missing operation can be read off directly.

The values I now expect in full come from how the recording sender fills its records. SendChannelFlag records the channel as its value and the channel and flag as its bytes, so a forced request is bytes 2, 1 with value 2. SendHostOptions records the number of entries as its value, and the level 255 is one entry, so its value is 1 beside the bytes 32, 0, 4, 255, 0, 0, 0. That call is expected in several tests, so EffectsLevel255 builds it in one place.

For the skip case, I set the level to 255 beforehand, as the full ready test does, and expect the same series without SendChannelFlag: SendValueAndText, SendChannelValue, SendUInt32C, SendUInt32D and SendHostOptions. Take a session that answers the notification with no sends. Under the present lines the count of SendChannelFlag is 0 and the test passes; under the new lines an empty list meets five expected entries and the test fails.

The host commands test keeps its four existing calls and gains SetBlankHostScreen(false) and RequestInputControl(false). The first shows that the value follows the argument instead of being a constant 1. The second gives bytes 2, 0, the same form as the session's own request in the ready series.

For the holder tests, the waiting code and the code that sends the holder record are both needed twice, so I move them into HolderWatch and AnnounceHolder. The mutex stays, because the event can arrive on a thread other than the test's. The subscription is the last member of HolderWatch, so it is closed before the mutex and condition that its handler uses. AnnounceHolder still asserts that the own identity exists before it sends any form, so that check is kept for number announcements too.

The new sequence test names the viewer by 42 and then announces 42, 43, the own identity, 0, 42 again and finally a foreign identity on one session. The expected results alternate between true and false. With a session that only ever sets the flag, 42 gives true and 43 still gives true, so the second step fails. In the present table, 42 and 43 sit in separate rigs, and such a session would pass both.

I choose steps that each change who holds control, and I wait for the matching number of reports after every announcement. Without that wait, HasInputControl could still show the previous holder. I deliberately do not repeat the same holder twice in a row, because the sequence does not need a rule on whether an unchanged holder is reported again. The existing table also gains one row, in which the own identity is recognised after the host has already given the viewer a number.

For visual effects, I call OnInputControlHolderId directly instead of sending through the peer. The operation is public and runs on the caller's thread, so the holder is settled when it returns and the test needs no waiting. I count the sends after each change of holder, so the assertion covers only what the level call itself sends and makes no claim about the change of holder. With control, the unforced 255 must produce one SendHostOptions; after the foreign identity takes over, the same call must produce nothing, while a forced one still goes out.

The foreign identity remains the own Guid with one bit flipped in its last byte, now produced by OneBitOff, so a comparison that ignores the tail is still caught. The opening comment has to mention list comparison and the direct holder call, otherwise it would describe the file wrongly. Nothing outside the tests changes. The point that still rests on inference is the skipped ready series, where I rely on the stated rule that only the control request is left out.

@@ -3,16 +3,22 @@
  * events it raises for what the host reports. Each test that needs a session builds a fresh
  * SessionRig, brings it to Connecting where the case calls for it, and then calls the session
  * directly or lets the rig's peer send a record. Outgoing traffic is read back from the recording
- * sender as operation name, value and bytes, in sending order. Incoming reports are followed
- * through event subscriptions made before the report is delivered, so that none is missed.
+ * sender as operation name, value and bytes, in sending order, and compared as one list, so that a
+ * missing, extra or altered send fails. Incoming reports are followed through event subscriptions
+ * made before the report is delivered, so that none is missed; a holder of input control given to
+ * the session by a direct call is settled when the call returns and is read back at once.
  */
 #include "remotecontrol/session/RemoteSession.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/core/KorviError.h"
 #include "protocol/wire/ChannelMessages.h"
@@ -26,7 +32,72 @@
 
 using Calls = std::vector<RecordingChannelSender::Call>;
 
-std::vector<std::string> OpsOf(const RecordingChannelSender& sender) { return sender.Ops(); }
+// Each call as one line of text, so that a failed comparison prints names, values and bytes.
+std::vector<std::string> Described(const Calls& calls) {
+  std::vector<std::string> lines;
+  for (const auto& call : calls) {
+    std::string line = call.op + " value " + std::to_string(call.value) + " bytes";
+    for (const uint8_t byte : call.bytes) line += " " + std::to_string(byte);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the sender recorded, described, without the `skipped` calls at the front.
+std::vector<std::string> SentAfter(const RecordingChannelSender& sender, std::size_t skipped = 0) {
+  const Calls calls = sender.Calls();
+  return Described(Calls(calls.begin() + static_cast<std::ptrdiff_t>(skipped), calls.end()));
+}
+
+// The send of visual effects level 255: one entry, code 32, four value bytes FF 00 00 00.
+RecordingChannelSender::Call EffectsLevel255() { return {"SendHostOptions", {32, 0, 4, 0xFF, 0, 0, 0}, 1}; }
+
+// Flips one bit in the last byte only, so a comparison that skips the end of the Guid would take
+// the result for `id` itself.
+Guid OneBitOff(Guid id) {
+  id.data4[7] ^= 1;
+  return id;
+}
+
+// How the host names the holder of input control: Value sends a number in a ChannelRecord160, the
+// two identity forms send a Guid in a ChannelRecord161.
+enum class Holder { Value, OwnIdentity, OtherIdentity };
+
+// Lets the rig's peer announce a holder; `value` matters for Holder::Value alone.
+void AnnounceHolder(SessionRig& rig, Holder form, int64_t value) {
+  const std::optional<Guid> own = rig.session->Connection().OwnIdentity();
+  ASSERT_TRUE(own.has_value());
+  if (form == Holder::Value) {
+    rig.peers->SendFromPeer(ChannelRecord160{session_codes::kChannel, value}.ToBytes());
+  } else {
+    const Guid id = form == Holder::OwnIdentity ? *own : OneBitOff(*own);
+    rig.peers->SendFromPeer(ChannelRecord161{session_codes::kChannel, id}.ToBytes());
+  }
+}
+
+// Counts the session's InputControlChanged events. They can arrive on a thread other than the
+// test's, so the counter is guarded and the test waits on the condition.
+class HolderWatch {
+ public:
+  explicit HolderWatch(RemoteSession& session)
+      : subscription_(session.InputControlChanged.Subscribe([this](const SessionErrorEventArgs&) {
+          std::lock_guard lock(mutex_);
+          ++reports_;
+          changed_.notify_all();
+        })) {}
+
+  // False when the number of events is not `count` before the time-out.
+  bool WaitForReports(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return reports_ == count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int reports_ = 0;
+  Subscription subscription_;  // last, so that it closes before what its handler uses goes
+};
 
 // A connect that is refused for want of a screen must leave no trace: the state stays Idle, and
 // the kind still reads Live after the recording and playback connects have failed.
@@ -97,12 +168,30 @@
   rig.session->SetVisualEffectsLevel(255, false);
   EXPECT_TRUE(rig.sender->Calls().empty());
   rig.session->SetVisualEffectsLevel(255, true);
-  const Calls calls = rig.sender->Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].op, "SendHostOptions");
-  EXPECT_EQ(calls[0].value, 1u);
-  // Entry: code 32, four value bytes FF 00 00 00.
-  EXPECT_EQ(calls[0].bytes, (std::vector<uint8_t>{32, 0, 4, 0xFF, 0, 0, 0}));
+  EXPECT_EQ(SentAfter(*rig.sender), Described({EffectsLevel255()}));
+}
+
+// Input control takes the place of force, but only for as long as this viewer holds it. Sends are
+// counted after each change of holder, so that only those of the level calls are compared.
+TEST(RemoteSessionTest, UnforcedVisualEffectsFollowInputControl) {
+  SessionRig rig;
+  rig.Connecting();
+  const std::optional<Guid> own = rig.session->Connection().OwnIdentity();
+  ASSERT_TRUE(own.has_value());
+
+  rig.session->OnInputControlHolderId(*own);
+  ASSERT_TRUE(rig.session->HasInputControl());
+  std::size_t before = rig.sender->Calls().size();
+  rig.session->SetVisualEffectsLevel(255, false);
+  EXPECT_EQ(SentAfter(*rig.sender, before), Described({EffectsLevel255()}));
+
+  rig.session->OnInputControlHolderId(OneBitOff(*own));
+  ASSERT_FALSE(rig.session->HasInputControl());
+  before = rig.sender->Calls().size();
+  rig.session->SetVisualEffectsLevel(255, false);
+  EXPECT_TRUE(SentAfter(*rig.sender, before).empty());
+  rig.session->SetVisualEffectsLevel(255, true);
+  EXPECT_EQ(SentAfter(*rig.sender, before), Described({EffectsLevel255()}));
 }
 
 TEST(RemoteSessionTest, HostCommandsOnlyWhileConnectingOrConnected) {
@@ -115,21 +204,22 @@
   EXPECT_TRUE(rig.sender->Calls().empty());
   rig.Connecting();
   rig.session->SetBlankHostScreen(true);
+  rig.session->SetBlankHostScreen(false);
   rig.session->SetSuppressHostInput(false);
   rig.session->RequestInputControl(true);
+  rig.session->RequestInputControl(false);
   rig.session->ReleaseInputControl();
-  const Calls calls = rig.sender->Calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].op, "SendFlagCode8");
-  EXPECT_EQ(calls[0].value, 1u);
-  EXPECT_EQ(calls[1].op, "SendFlagCode7");
-  EXPECT_EQ(calls[1].value, 0u);
-  EXPECT_EQ(calls[2].op, "SendChannelFlag");
-  // The second byte is the argument of RequestInputControl: 1 here for true, whereas the session's
-  // own request when it becomes ready carries 0.
-  EXPECT_EQ(calls[2].bytes, (std::vector<uint8_t>{2, 1}));
-  EXPECT_EQ(calls[3].op, "SendChannelNotice3");
-  EXPECT_EQ(calls[3].value, 2u);
+  // The second byte of SendChannelFlag is the argument of RequestInputControl. The session's own
+  // request when it becomes ready has the unforced form, with 0.
+  const Calls expected = {
+      {"SendFlagCode8", {}, 1},
+      {"SendFlagCode8", {}, 0},
+      {"SendFlagCode7", {}, 0},
+      {"SendChannelFlag", {2, 1}, 2},
+      {"SendChannelFlag", {2, 0}, 2},
+      {"SendChannelNotice3", {}, 2},
+  };
+  EXPECT_EQ(SentAfter(*rig.sender), Described(expected));
 }
 
 // The ready notification starts a fixed series of six sends, and their order is part of what is
@@ -142,32 +232,33 @@
   rig.session->SetVisualEffectsLevel(255);
   rig.session->OnSessionReadyNotification(Reference());
   rig.session->OnSessionReadyNotification(Reference());
-  const Calls calls = rig.sender->Calls();
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0].op, "SendValueAndText");
-  EXPECT_EQ(calls[0].value, 1u);
-  EXPECT_EQ(calls[1].op, "SendChannelFlag");
-  EXPECT_EQ(calls[1].bytes, (std::vector<uint8_t>{2, 0}));
-  EXPECT_EQ(calls[2].op, "SendChannelValue");
-  EXPECT_EQ(calls[2].bytes, (std::vector<uint8_t>{1}));
-  EXPECT_EQ(calls[2].value, 130u);
-  EXPECT_EQ(calls[3].op, "SendUInt32C");
-  EXPECT_EQ(calls[3].value, 2000u);
-  EXPECT_EQ(calls[4].op, "SendUInt32D");
-  EXPECT_EQ(calls[4].value, 0u);
-  EXPECT_EQ(calls[5].op, "SendHostOptions");
-  EXPECT_EQ(calls[5].bytes, (std::vector<uint8_t>{32, 0, 4, 0xFF, 0, 0, 0}));
-}
-
-// Only the automatic request for input control is left out here; the test looks for the absence of
-// that one operation and does not check the rest of the series.
+  const Calls expected = {
+      {"SendValueAndText", {}, 1},
+      {"SendChannelFlag", {2, 0}, 2},
+      {"SendChannelValue", {1}, 130},
+      {"SendUInt32C", {}, 2000},
+      {"SendUInt32D", {}, 0},
+      EffectsLevel255(),
+  };
+  EXPECT_EQ(SentAfter(*rig.sender), Described(expected));
+}
+
+// Only the automatic request for input control is left out here; the other five sends of the ready
+// series must still go out, in their usual order.
 TEST(RemoteSessionTest, SessionReadySkipsInputControlRequestWhenAsked) {
   SessionRig rig;
   rig.Connecting();
+  rig.session->SetVisualEffectsLevel(255);
   rig.session->SetSkipInputControlRequest(true);
   rig.session->OnSessionReadyNotification(Reference());
-  const auto ops = OpsOf(*rig.sender);
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "SendChannelFlag"), 0);
+  const Calls expected = {
+      {"SendValueAndText", {}, 1},
+      {"SendChannelValue", {1}, 130},
+      {"SendUInt32C", {}, 2000},
+      {"SendUInt32D", {}, 0},
+      EffectsLevel255(),
+  };
+  EXPECT_EQ(SentAfter(*rig.sender), Described(expected));
 }
 
 // One host option and the single event it must raise. `expected` holds the event's argument as an
@@ -250,9 +341,6 @@
 // session holds it only when the holder is what the connection knows this
 // viewer by: the number the host named it by, or its session identity.
 TEST(RemoteSessionTest, InputControlHolderIsThisViewerOnlyByItsOwnNumberOrIdentity) {
-  // How the host names the holder: Value sends a number in a ChannelRecord160, the two identity
-  // forms send a Guid in a ChannelRecord161.
-  enum class Holder { Value, OwnIdentity, OtherIdentity };
   struct Case {
     const char* name;
     std::optional<int64_t> named;  // the number the host gives this viewer first, if any
@@ -271,45 +359,54 @@
       {"no one (0) after the host named this viewer", 42, Holder::Value, 0, false},
       {"a number past 32 bits is not its low half", 42, Holder::Value, (int64_t{1} << 32) + 42, false},
       {"this viewer's session identity", std::nullopt, Holder::OwnIdentity, 0, true},
+      {"this viewer's session identity although it has a number", 42, Holder::OwnIdentity, 0, true},
       {"another identity", 42, Holder::OtherIdentity, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SessionRig rig;
-    // The event can arrive on a thread other than the test's, so the counter is guarded and the
-    // test waits on the condition.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int changes = 0;
-    auto s = rig.session->InputControlChanged.Subscribe([&](const SessionErrorEventArgs&) {
-      std::lock_guard lock(mutex);
-      ++changes;
-      changed.notify_all();
-    });
+    HolderWatch watch(*rig.session);
     rig.Connecting();
     // The number must be sent ahead of the holder record, because the session judges the holder by
     // what the connection knows at that moment.
     if (c.named) rig.peers->SendFromPeer(ShortRecord65{*c.named}.ToBytes());
-    const std::optional<Guid> own = rig.session->Connection().OwnIdentity();
-    ASSERT_TRUE(own.has_value());
-    switch (c.form) {
-      case Holder::Value: rig.peers->SendFromPeer(ChannelRecord160{session_codes::kChannel, c.value}.ToBytes()); break;
-      case Holder::OwnIdentity: rig.peers->SendFromPeer(ChannelRecord161{session_codes::kChannel, *own}.ToBytes()); break;
-      case Holder::OtherIdentity: {
-        Guid other = *own;
-        // Flips one bit in the last byte only, so a comparison that skips the end of the Guid
-        // would take this for the viewer's own identity.
-        other.data4[7] ^= 1;
-        rig.peers->SendFromPeer(ChannelRecord161{session_codes::kChannel, other}.ToBytes());
-        break;
-      }
-    }
-    std::unique_lock lock(mutex);
+    AnnounceHolder(rig, c.form, c.value);
     // The event is raised for a refused holder as well, so waiting for it also proves that the
     // record was handled before HasInputControl is read; otherwise the false cases could pass too
     // early.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return changes == 1; }));
+    ASSERT_TRUE(watch.WaitForReports(1));
     EXPECT_EQ(rig.session->HasInputControl(), c.holds);
+  }
+}
+
+// Control passes back and forth within one session, and the latest announcement decides, whichever
+// form it has. Every step changes the outcome of the one before, so a session that keeps control
+// after losing it, or cannot regain it, fails here.
+TEST(RemoteSessionTest, InputControlFollowsTheLatestHolder) {
+  struct Step {
+    const char* name;
+    Holder form;
+    int64_t value;
+    bool holds;
+  };
+  const Step steps[] = {
+      {"gained by number", Holder::Value, 42, true},
+      {"lost to another number", Holder::Value, 43, false},
+      {"regained by identity", Holder::OwnIdentity, 0, true},
+      {"lost to no one", Holder::Value, 0, false},
+      {"regained by number", Holder::Value, 42, true},
+      {"lost to another identity", Holder::OtherIdentity, 0, false},
+  };
+  SessionRig rig;
+  HolderWatch watch(*rig.session);
+  rig.Connecting();
+  rig.peers->SendFromPeer(ShortRecord65{42}.ToBytes());
+  int announced = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    AnnounceHolder(rig, step.form, step.value);
+    ASSERT_TRUE(watch.WaitForReports(++announced));
+    EXPECT_EQ(rig.session->HasInputControl(), step.holds);
   }
 }
 
